The analyzer getter tests put too many subjects in one place. All the getters run while a single table is being built, so one that throws ends the test before any row is compared, and the later handler checks are skipped too. The flip helper is checked on whatever the narrowing checks leave behind, and the failed opening is checked only after a second root works. Each subject should be tested on its own, and a throwing getter should fail only its named row. The user lookups should also cover a user on one node and a principal-only lookup, and the flip a key that two nodes share.

The weakness is in how NarrowingAndShapes builds its table. Case holds a finished Value in its got member, so each getter call sits directly in the initializer of cases. The comparison loop starts only when all seventeen rows exist. The comment above the loop admits the consequence: an exception in one getter ends the test before any row is compared.

Take the rosters row as an example. If get_roster threw, the initializer of cases would be abandoned at its second row. None of the seventeen expectations would be compared, and the checks on the unclosed group, the "random" selection, the principal and the node ids would not run either. The report would name NarrowingAndShapes and the exception, but not the row, because c.what is streamed only by the loop that is never reached.

With the new code, the row holds a std::function<Value()> called get, and building the table calls no getter. The helper expect_rows walks the rows and calls each getter inside EXPECT_NO_THROW. In the same example the "rosters" row fails under its own name, and the strong consistency and indexes rows after it are still compared. The sets, XDR and ACL checks live in other tests, so they are not affected at all.

I consider keeping Value in the row and only splitting the table into smaller ones. That narrows the damage but does not remove it, since a throwing getter would still take the rest of its smaller table with it. Writing each row as its own EXPECT_EQ inside EXPECT_NO_THROW would also work, but it repeats the at_ts call and the row name everywhere. A callable member keeps the table form, and the expected JSON texts stay exactly as they are.

Inside expect_rows, SCOPED_TRACE carries c.what. The trace is needed because there are now two kinds of failure: a wrong JSON text, reported by EXPECT_EQ, and an exception, reported by EXPECT_NO_THROW. A message streamed onto only one of them would leave the other without a name. The conversion in at_ts also runs inside the guarded statement. That matters because to_json throws ValueTypeError on an error value, so such a result also becomes a failure of its row.

The lambdas capture by reference. That is safe here because the controllers are locals of the test body, and expect_rows returns before they go out of scope. The ACL rows now share one GetAclController instead of making a temporary in each row. The controller only keeps a const reference to the handler and its getters are const, so sharing it cannot make one row depend on another.

Lazy rows solve the exception problem, but the test would still mix unrelated subjects, so I also split it. Namespaces, rosters, strong consistency and indexes go together, and the unclosed-group check joins them because it calls config.get_namespace. Sets get a test, XDR gets a test, and users, roles and builds share one. The checks made directly on the handler form the last one. The strong consistency row moves from between the XDR rows to the namespace group; its expectation does not change.

The long comment over the old table explains several rules at once, far from the rows that need them. Each rule moves to its own group: unanchored patterns to namespaces and sets, the position of the filters and the principal default to XDR, and the wrapping of a bare role list to users. The remark that the getters have already run by the time of the loop becomes false, so it goes away together with the loop.

Since the user lookups now have their own table, I fill two holes there. The present rows ask for "carol", whom no node has, and for "bob", whom both nodes have. The case in between is missing. The getter's contract keeps only the nodes whose map holds the key, so get_user("alice") must give {"A:3000": {"alice": {"roles": ["read"]}}} and no entry for "B:3000".

The second hole is the node selection of get_user, which no row uses. The role row already shows that "principal" selects "A:3000". So get_user("bob", "principal") must give {"A:3000": {"bob": {"roles": ["write"]}}}, where the existing row for all nodes also lists "B:3000". Without this row, a get_user that ignored its second argument would go unnoticed.

The helper test has the same kind of coupling in another form. timestamp_flip_keys runs on the map that filter_3rd_level_keys has already narrowed, and the comment says that this is why "bar" is absent. If narrowing wrongly kept "bar", the flipped map would gain "bar" over "n" with the value 2, and the flip check would fail although the flip is correct. In its own test the flip starts from {"t": {"n": {"test": 1}, "m": {"testing": 3}}}, so the same expected text now judges only the flip.

That input has no key under both "n" and "m", so a flip that overwrote an earlier node would still pass. I add a map where both hold "test", with 1 and 3, and where "n" also has "bar" with 2. The result must be {"t": {"test": {"n": 1, "m": 3}, "bar": {"n": 2}}}. The order follows from maps keeping insertion order, with "n" probably visited before "m".

The failed opening sits at the end of the test about two roots, so it is reached only if a second root over the good bundle can be built. It has nothing to do with that. In its own test, the process-wide version is "9.0.1" at the start, because SetUp builds a root with it. I check that first, so that the later "9.1.0" plainly comes from the constructor that threw. The message check and the catch by hand stay as they are, and so does the remark about the next SetUp.

The price is a fixture per test, so more bundles are written and opened, but each is a few lines of JSON. The name NarrowingAndShapes disappears, so any run filter that spells it out still has to be checked. std::function needs the functional header, which the file should include itself. Nothing in the program changes: the existing expectations are kept, and the new ones follow from the getters' contracts and the bundle's data.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "lib/base_controller.h"
 #include "lib/collectinfo_analyzer/collectinfo_root_controller.h"
@@ -62,67 +63,106 @@
     // flipped.
     std::string at_ts(const Value& v) { return v.get(Value(kTs)).to_json(); }
 
+    // One row of a getter table. The getter is a callable, so building a table runs none of them.
+    struct Case {
+        const char* what;
+        std::function<Value()> get;
+        const char* json;
+    };
+    // Runs each row on its own: a getter that throws fails its row, and the rows after it are
+    // still compared. The trace names the row in either kind of failure.
+    void expect_rows(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_NO_THROW(EXPECT_EQ(at_ts(c.get()), c.json));
+        }
+    }
+
     // Declared before the root so that it is destroyed after it: the directory outlives the object
     // reading from it.
     test::TempDir dir;
     std::unique_ptr<CollectinfoRootController> root;
 };
 
-TEST_F(AnalyzerGetters, NarrowingAndShapes) {
+TEST_F(AnalyzerGetters, NamespacesRostersAndIndexes) {
     GetConfigController config(handler());
     GetStatisticsController stats(handler());
-    struct Case {
-        const char* what;
-        Value got;
-        const char* json;
-    };
-    // Filters are unanchored patterns: "test" also keeps "test2", "1" keeps "s1" but not "s2", and
-    // "^test$" is needed for an exact match. The position of a filter matters: get_xdr_namespaces
-    // takes the namespace first and the datacenter second, get_xdr_filters the other way round.
-    // The latter also asks only the principal by default, so "B:3000" appears only with "all".
-    // "TRUE" counts as strong consistency whatever its case, and a user stored as a bare role list
-    // is wrapped in "roles".
-    std::vector<Case> cases = {
+    // Filters are unanchored patterns: "test" also keeps "test2". "TRUE" counts as strong
+    // consistency whatever its case.
+    expect_rows({
         // As live, a node that has nothing for a key-first getter is left
         // out rather than given an empty map.
-        {"namespaces containing test", config.get_namespace({"test"}),
+        {"namespaces containing test", [&] { return config.get_namespace({"test"}); },
          R"({"A:3000": {"test": {"rf": "2"}, "test2": {"rf": "3"}}})"},
-        {"rosters", config.get_roster(), R"({"A:3000": {"test": {"roster": ["BB9"]}}})"},
-        {"indexes", stats.get_sindex(), R"({"A:3000": {"test s1 idx": {"set": "s1", "bin": "a"}}})"},
-        {"sets of a namespace only one node has", stats.get_sets({"test2"}),
+        {"rosters", [&] { return config.get_roster(); }, R"({"A:3000": {"test": {"roster": ["BB9"]}}})"},
+        {"strong consistency", [&] { return stats.get_strong_consistency_namespace(); },
+         R"({"A:3000": {"test": {"strong-consistency": "TRUE"}}})"},
+        {"indexes", [&] { return stats.get_sindex(); },
+         R"({"A:3000": {"test s1 idx": {"set": "s1", "bin": "a"}}})"},
+    });
+    // An unclosed group is no valid pattern, and it surfaces as the shell's own exception type.
+    EXPECT_THROW(config.get_namespace({"("}), ShellException);
+}
+
+TEST_F(AnalyzerGetters, Sets) {
+    GetStatisticsController stats(handler());
+    // The first filter narrows by namespace, the second by set name. Both are unanchored: "1" keeps
+    // "s1" but not "s2", and "^test$" is needed for an exact match.
+    expect_rows({
+        {"sets of a namespace only one node has", [&] { return stats.get_sets({"test2"}); },
          R"j({"A:3000": {"('test2', 's1')": {"objects": "3"}}})j"},
-        {"sets of namespaces containing test", stats.get_sets({"test"}),
+        {"sets of namespaces containing test", [&] { return stats.get_sets({"test"}); },
          R"j({"A:3000": {"('test', 's1')": {"objects": "1"}, "('test', 's2')": {"objects": "2"}, )j"
          R"j("('test2', 's1')": {"objects": "3"}}, "B:3000": {"('test', 's1')": {"objects": "5"}}})j"},
-        {"and sets containing 1", stats.get_sets({"test", "1"}),
+        {"and sets containing 1", [&] { return stats.get_sets({"test", "1"}); },
          R"j({"A:3000": {"('test', 's1')": {"objects": "1"}, "('test2', 's1')": {"objects": "3"}}, )j"
          R"j("B:3000": {"('test', 's1')": {"objects": "5"}}})j"},
-        {"sets flipped", stats.get_sets({"^test$", "s1"}, Flip::Yes),
+        {"sets flipped", [&] { return stats.get_sets({"^test$", "s1"}, Flip::Yes); },
          R"j({"('test', 's1')": {"A:3000": {"objects": "1"}, "B:3000": {"objects": "5"}}})j"},
-        {"xdr namespaces narrowed by namespace only", config.get_xdr_namespaces({"ns1"}),
+    });
+}
+
+TEST_F(AnalyzerGetters, Xdr) {
+    GetConfigController config(handler());
+    GetStatisticsController stats(handler());
+    // The position of a filter matters: get_xdr_namespaces takes the namespace first and the
+    // datacenter second, get_xdr_filters the other way round. The latter also asks only the
+    // principal by default, so "B:3000" appears only with "all".
+    expect_rows({
+        {"xdr namespaces narrowed by namespace only", [&] { return config.get_xdr_namespaces({"ns1"}); },
          R"({"A:3000": {"dc1": {"ns1": {"a": 1}}, "dc2": {"ns1": {"a": 3}}}, "B:3000": {}})"},
-        {"xdr namespaces by namespace and dc", config.get_xdr_namespaces({"ns", "dc2"}),
+        {"xdr namespaces by namespace and dc", [&] { return config.get_xdr_namespaces({"ns", "dc2"}); },
          R"({"A:3000": {"dc2": {"ns1": {"a": 3}}}, "B:3000": {}})"},
-        {"xdr filters narrowed by dc only, principal", config.get_xdr_filters({"dc1"}),
+        {"xdr filters narrowed by dc only, principal", [&] { return config.get_xdr_filters({"dc1"}); },
          R"({"A:3000": {"dc1": {"ns1": {"f": 1}, "ns2": {"f": 2}}}})"},
-        {"xdr filters of every node", config.get_xdr_filters({"dc1", "ns1"}, "all"),
+        {"xdr filters of every node", [&] { return config.get_xdr_filters({"dc1", "ns1"}, "all"); },
          R"({"A:3000": {"dc1": {"ns1": {"f": 1}}}, "B:3000": {"dc1": {"ns1": {"f": 9}}}})"},
-        {"strong consistency", stats.get_strong_consistency_namespace(),
-         R"({"A:3000": {"test": {"strong-consistency": "TRUE"}}})"},
-        {"datacenters", stats.get_xdr_dcs({"1"}), R"({"A:3000": {"dc1": {"success": "1"}}, "B:3000": {}})"},
-        {"a user nobody has", GetAclController(handler()).get_user("carol"), "{}"},
-        {"a user as a bare role list", GetAclController(handler()).get_user("bob"),
+        {"datacenters", [&] { return stats.get_xdr_dcs({"1"}); },
+         R"({"A:3000": {"dc1": {"success": "1"}}, "B:3000": {}})"},
+    });
+}
+
+TEST_F(AnalyzerGetters, AclAndBuilds) {
+    GetAclController acl(handler());
+    GetClusterMetadataController metadata(handler());
+    // A node without the user or role is left out, and a user stored as a bare role list is
+    // wrapped in "roles".
+    expect_rows({
+        {"a user nobody has", [&] { return acl.get_user("carol"); }, "{}"},
+        {"a user only one node has", [&] { return acl.get_user("alice"); },
+         R"({"A:3000": {"alice": {"roles": ["read"]}}})"},
+        {"a user of every node, from the principal", [&] { return acl.get_user("bob", "principal"); },
+         R"({"A:3000": {"bob": {"roles": ["write"]}}})"},
+        {"a user as a bare role list", [&] { return acl.get_user("bob"); },
          R"({"A:3000": {"bob": {"roles": ["write"]}}, "B:3000": {"bob": {"roles": ["write"]}}})"},
-        {"the principal's roles", GetAclController(handler()).get_role("read", "principal"),
+        {"the principal's roles", [&] { return acl.get_role("read", "principal"); },
          R"({"A:3000": {"read": {"privileges": []}}})"},
-        {"builds", GetClusterMetadataController(handler()).get_builds(),
+        {"builds", [&] { return metadata.get_builds(); },
          R"({"A:3000": "7.1.0.3", "B:3000": "7.1.0.3"})"},
-    };
-    // The getters already ran while the table was built, so an exception in one of them ends the
-    // test before any row is compared.
-    for (const auto& c : cases) EXPECT_EQ(at_ts(c.got), c.json) << c.what;
-    // An unclosed group is no valid pattern, and it surfaces as the shell's own exception type.
-    EXPECT_THROW(config.get_namespace({"("}), ShellException);
+    });
+}
+
+TEST_F(AnalyzerGetters, HandlerSelectionsAndNodeIds) {
     // The handler answers an unknown node selection with an empty result, where the snapshot's
     // get_data throws.
     EXPECT_TRUE(handler().info_getconfig("namespace", Flip::No, "random").empty());
@@ -142,10 +182,17 @@
     // An empty filter list means no narrowing; it does not remove everything.
     filter_3rd_level_keys(stats, {});
     EXPECT_EQ(stats.to_json(), R"({"t": {"n": {"test": 1}, "m": {"testing": 3}}})");
-    // Swaps the two levels below the timestamp, so "n" over "test" becomes "test" over "n". It
-    // works on the map already narrowed above, which is why "bar" is absent.
+}
+
+TEST_F(AnalyzerGetters, FlipHelper) {
+    // Swaps the two levels below the timestamp, so "n" over "test" becomes "test" over "n".
+    Value stats = parse_json(R"({"t": {"n": {"test": 1}, "m": {"testing": 3}}})");
     timestamp_flip_keys(stats);
     EXPECT_EQ(stats.to_json(), R"({"t": {"test": {"n": 1}, "testing": {"m": 3}}})");
+    // A key that two nodes hold gathers both of them.
+    Value shared = parse_json(R"({"t": {"n": {"test": 1, "bar": 2}, "m": {"test": 3}}})");
+    timestamp_flip_keys(shared);
+    EXPECT_EQ(shared.to_json(), R"({"t": {"test": {"n": 1, "m": 3}, "bar": {"n": 2}}})");
 }
 
 TEST_F(AnalyzerGetters, EachRootKeepsItsOwnHandler) {
@@ -171,7 +218,11 @@
     // Read after the second root is closed, to show that closing it leaves the first handler's
     // data in place.
     EXPECT_FALSE(first->info_statistics("namespace").empty());
-
+}
+
+TEST_F(AnalyzerGetters, FailedOpeningStillReplacesTheVersion) {
+    // Set by the root of SetUp, so the values checked at the end come from the failed opening.
+    EXPECT_EQ(BaseController::zvsh_version(), "9.0.1");
     // Caught by hand because the message is checked as well as the type.
     try {
         CollectinfoRootController missing("9.1.0", dir.path() + "/missing", "xyz");
